When the store's member list for a group contains the same user name more than once, the group's Members text repeats that name. A consumer that splits the text at the commas then counts one user several times. Members should name each user once, at the position where the name first occurs. Names count as equal only when spelled identically. Empty entries and lists without repeats should give the same text as today.

The weakness is in joined. It walks the member list, appends every entry and a comma to text, and afterwards drops the trailing comma. Nothing in that loop compares an entry with the earlier ones, so a repeated name passes straight into the result. For {"a","b","a"} the present code gives "a,b,a". Members is a single string, so a reader has to split it at the commas and would find three users where the group has two. The node store's interface only promises a text list for this property and says nothing about its entries being distinct, so I should not rely on that.

I want to remove the repeats before the names are joined, in a small helper next to joined. The alternative is to search the finished text for each name before appending it, but that is wrong as soon as one name is part of another: "a" would be found inside "ab" and dropped. Sorting the list and removing adjacent duplicates would compare whole names, but it would lose the order in which the store delivers the members. A set of names already seen, combined with a vector of kept entries, avoids both problems. It also avoids rescanning the list for every entry, which matters for a large group.

The helper can work with std::string_view, because the strings belong to the members vector, which joined takes by reference and which outlives the loop. The names are therefore not copied an extra time. The file needs the standard headers for std::string_view and std::unordered_set. The comment at the top of the file describes the stored member string, so it should now say that each user is named once.

The comparison is exact. {"a","A"} still gives "a,A", since nothing here suggests that the store treats the two spellings as one user. Empty entries need a decision, because a plain set would treat the second one as a repeat. An empty entry names no user, so I leave such entries alone: {"a","",""} gives "a,," today and still does afterwards. An empty list gives an empty string as before, and a list without repeats passes through in its original order. With the new code {"a","b","a"} gives "a,b".

Callers get the shorter text from getMembers, and the trace that setMembers writes contains the same shorter text. No signature changes, and the header's description of Members as user names joined by "," remains true. A test should load a group whose list is {"b","a","b"} and expect "b,a", which pins down both the removal and the order of first occurrence. Further cases worth having are {"ab","a"}, which must stay "ab,a", and a list with two empty entries, whose commas must survive.

@@ -2,8 +2,8 @@
  * Reads user groups from the node store into SimGroup records and gives those records traced
  * getters and setters. getSimGroupInstances selects the UserGroup node and passes it to setVector,
  * which has appendRecords fill records through fillGroup. fillGroup copies the node's name into
- * both Name and ElementName, and stores the member list as one comma-joined string. A failure
- * while reading is logged and reported to the caller as true.
+ * both Name and ElementName, and stores the member list as one comma-joined string in which each
+ * user is named once. A failure while reading is logged and reported to the caller as true.
  */
 #include "SimGroup.h"
 
@@ -11,6 +11,9 @@
 
 #include <ProviderException.h>
 #include <UnitTrace.h>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace Tesk {
 namespace SimpleIdentityManagementProvider {
@@ -20,11 +23,26 @@
 const std::string loggerSimGroup("Corvane.SimpleIdentityManagementProvider");
 const UnitTrace unit(loggerSimGroup, "SimGroup");
 
-// Joins with commas and drops the trailing one: {"a","b"} gives "a,b", and an empty list gives an
-// empty string.
+// The members in their order, each name at its first place only: {"b","a","b"} gives {"b","a"}.
+// Names are compared exactly as they are spelled. An empty entry names nobody, so it is never a
+// repeat and stays. The result refers to the strings in `members`.
+std::vector<std::string_view> withoutRepeats(const std::vector<std::string>& members) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> kept;
+    kept.reserve(members.size());
+    for (const std::string_view member : members) {
+        if (member.empty() || seen.insert(member).second) {
+            kept.push_back(member);
+        }
+    }
+    return kept;
+}
+
+// Joins with commas, without repeated names, and drops the trailing comma: {"a","b","a"} gives
+// "a,b", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& members) {
     std::string text;
-    for (const std::string& member : members) {
+    for (const std::string_view member : withoutRepeats(members)) {
         text += member;
         text += ',';
     }
